Let a user start a new mail account from the one on screen. Today a new row arrives with its own number and an empty password box, and nothing carries over from an account the user already has. A second account that differs in one or two settings therefore has to be typed in full, which is slow and invites mistakes. Offer a copy command in the entry page's operations menu, available only while a stored account is shown and not being edited. The copy must get its own number, and its password must be typed again rather than taken over.

Today a new record in Tfmailaccount goes through dSetNewRecord, which draws a fresh REFNO with u4NumaraAl and calls m_pass.clear(). Those lines take nothing from the account that was on screen before. That is right for a blank account, but it is the only starting point these lines offer. Someone who adds a second mailbox with nearly the same settings has to read them off the first account and type them again.

I want the copy to be an ordinary new record that is filled afterwards, not a second way of creating one. The command therefore collects the values of the shown row, calls btnyeniClick() and writes the values into the record that results. Numbering and the clearing of the password box stay in dSetNewRecord, and the copy passes through them like any other new account. Calling dSet.Append() directly would be shorter, but it would bypass whatever the toolbar's new button does around it, which probably includes changing pages and asking about unsaved changes.

I also consider copying inside dSetNewRecord, but that hook cannot tell a copy from a blank record without a flag on the form. A flag would need a new member in the class, and it would have to be reset whenever the new record is refused. A lambda holding the collected values in a local variable needs neither. The values must be collected before btnyeniClick() in any case, because afterwards the current record is the new one.

Two fields stay out of the copy. REFNO identifies the account, and writing the old number over the fresh one would make the copy collide with its source. POP3PASS belongs to one mailbox, and the box has just been cleared, so a carried-over field value would disagree with what the user sees. The other data fields are taken, empty ones included, so that a default of the new record does not replace a setting the source leaves blank. Calculated and lookup fields are skipped through isData(), since they get their values from elsewhere.

Take an account with REFNO 5, POP3USER "satis" and a stored password, and suppose the counter gives 9 next. Under the present lines a new record has REFNO 9 and an empty password box, and "satis" must be typed again with the rest. With the copy command the new record also has REFNO 9 and an empty box, but POP3USER already reads "satis" and the remaining data fields hold the values of account 5. Account 5 itself is not written to, because the values go in only once dSet is in the Insert state.

The other example is a form opened for a new account, which the users form does by calling mailaccountAc with true. dSet is then probably in Insert when MasterShow ends, so kopyalanabilir answers false and the entry is disabled. The same holds while an existing account is being edited. Half-typed values are a poor source for a copy, and starting a new record at that moment would mix the copy with the question of what to do about the unsaved ones. An empty set also answers false, as there is no row to copy.

The entry has to follow the record the way the password box does. KayitOku already brings m_pass into line after a read, and dSourceStateChange does so after a state change, so both now refresh the entry as well. MasterShow does it once more after adding the entry, because the base MasterShow may read a record before the entry exists. In that earlier phase kopyalaDurumu finds no entry of that name in the menu and does nothing, so the order of events is harmless.

Enabling the entry only when the menu opens would take fewer lines. I prefer the two hooks because the form already treats them as the places where its own parts catch up with the record, and the entry's state is then right even when nobody has opened the menu. The handler still tests kopyalanabilir itself, since an action can be triggered from code. I look the entry up by object name in ppMenu because the class has no member for it.

btnyeniClick() can end without a new record, for instance if the base refuses one. The handler checks for DataSetState::Insert afterwards and returns otherwise, so the collected values never land in the row that is still shown. When the copy does start, the focus goes to edtPop3Pass, because the password is the one thing the copy deliberately leaves open. If the user saves without typing one, the copy has no password, just like a blank new account saved that way.

The entry gets no shortcut, as I cannot rule out that a key is already taken on the base form. placeOperationsButton() is called after m_pass.place, so the password box has its place in the panel before the button is put beside the designed fields. Whether the button and the box keep clear of each other on the real screen still has to be checked by eye. The description at the top of the source also needs to mention the copy.

A test should open a stored account, trigger the entry and check that dSet is in Insert, that POP3USER matches the source, that REFNO differs from it, and that both POP3PASS and the box are empty. A second case should check that the entry is disabled in new-record mode and during an edit, and enabled again after a cancel returns to the stored row. It is also worth saving the copy and reading the source again, to pin down that its number and password are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Edits the mail accounts of a user, adding a ciphered password box and automatic numbering to the
- * base form. The dataset overrides let the base class work first and then bring m_pass into line:
- * the password is shown on read, cleared for a new row and written into the row just before the
- * post.
+ * Edits the mail accounts of a user, adding a ciphered password box, automatic numbering and a
+ * command that copies the shown account to the base form. The dataset overrides let the base class
+ * work first and then bring m_pass into line: the password is shown on read, cleared for a new row
+ * and written into the row just before the post. The copy command follows the record the same way:
+ * it is enabled only while a stored account is shown and not being edited.
  */
 #include "admin/mailaccount.h"
 
@@ -10,10 +11,48 @@
 #include "core/mailsifre.h"
 #include "core/u4numara.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace vx {
+
+namespace {
+
+// The object name of the copy command in the operations menu.
+constexpr auto kopyalaAdi = "mHesapKopyala";
+
+// An account can be copied while its stored row is shown, not while one is being edited.
+bool kopyalanabilir(const DataSet& d)
+{
+    return d.State() == DataSetState::Browse && !d.IsEmpty();
+}
+
+// The values a copy takes from the current row: every data field but the account's number and
+// its password, which belong to that one account.
+QList<QPair<QString, QVariant>> kopyaDegerleri(const DataSet& d)
+{
+    const QStringList haric{QStringLiteral("REFNO"), QStringLiteral("POP3PASS")};
+    QList<QPair<QString, QVariant>> degerler;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const Field& f = d.field(i);
+        if (!f.isData() || haric.contains(f.FieldName, Qt::CaseInsensitive)) continue;
+        degerler << qMakePair(f.FieldName, f.value());
+    }
+    return degerler;
+}
+
+// Brings the copy command into line with the record; nothing before MasterShow has added it.
+void kopyalaDurumu(const QMenu& menu, const DataSet& d)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->objectName() == QLatin1String(kopyalaAdi)) a->setEnabled(kopyalanabilir(d));
+    }
+}
+
+} // namespace
 
 const FormDeclaration& Tfmailaccount::declaration()
 {
@@ -36,12 +75,27 @@
     edtPop3Pass = m_pass.create(GirisPaneli, QStringLiteral("edtPop3Pass"));
     TfKullaniciYan::MasterShow();
     m_pass.place(dSet, GirisPaneli);
+
+    QAction* kopyala = addOperation(ppMenu, "Hesabı Kopyala", QKeySequence(), [this] {
+        if (!kopyalanabilir(dSet)) return;
+        // Read before the new record takes the place of the shown one.
+        const auto degerler = kopyaDegerleri(dSet);
+        btnyeniClick();
+        // Without a new record the values would land in the shown account.
+        if (dSet.State() != DataSetState::Insert) return;
+        for (const auto& deger : degerler) dSet.FieldByName(deger.first).setValue(deger.second);
+        edtPop3Pass->setFocus();
+    });
+    kopyala->setObjectName(QLatin1String(kopyalaAdi));
+    placeOperationsButton();
+    kopyalaDurumu(*ppMenu, dSet);
 }
 
 void Tfmailaccount::KayitOku()
 {
     TfKullaniciYan::KayitOku();
     if (dSet.Active() && !dSet.IsEmpty()) m_pass.showStored(dSet);
+    kopyalaDurumu(*ppMenu, dSet);
 }
 
 void Tfmailaccount::dSetNewRecord()
@@ -49,6 +103,7 @@
     TfKullaniciYan::dSetNewRecord();
     dSet.FieldByName(QStringLiteral("REFNO"))
         .setValue(u4NumaraAl(QStringLiteral("MAILACCOUNT_REFNO"), QStringLiteral("MAILACCOUNT"), QStringLiteral("REFNO")));
+    // A copied account comes through here too, so its password is typed anew.
     m_pass.clear();
 }
 
@@ -62,6 +117,7 @@
 {
     TfKullaniciYan::dSourceStateChange();
     m_pass.stateChanged(dSet);
+    kopyalaDurumu(*ppMenu, dSet);
 }
 
 bool Tfmailaccount::unsavedChanges()
